Looking up a window in the shell is written out as a hand-made loop for each question. The loops for the main window and for its web view are identical except for the field they return, and what counts as the main window is spelled out in three places. State the search and the main-window test once each, so they cannot drift apart. Callers must get exactly the results they get today.

Shell::find, main_window and main_view each walk windows_ with their own loop, return from inside it on the first match and fall through to nullptr. The loops in main_window and main_view are the same apart from the last word: one returns window->window, the other window->view. The comparison of label with identity::main_window_label stands in both, and a third time in forget, where it sets was_main. If the notion of the main window ever changes, three lines have to change together, and nothing but a careful reader ensures that they do.

I want one search and one test, both local to this source file. first_window takes the window list and a predicate and answers the first matching Window or nullptr, built on std::find_if, which forget already uses. is_main holds the label comparison. find passes a lambda comparing view. main_window and main_view pass is_main and then pick their field, with a null check because there may be no main window. A private member for the main-window lookup would be the other obvious home, but it would need a declaration in the shell's header, and nothing outside needs it. Writing main_window as window_of(main_view()) would be shorter still, but it searches the list twice to answer one question and leaves the label test duplicated in forget.

Take a list with two windows, the first labelled "main" with view A, the second labelled "fremd" with view B. Today main_view() gives A, main_window() gives the first entry's GtkWindow, and find(B) gives the second entry. With the shared search the results are the same, since std::find_if also goes from front to back and stops at the first match. If only "fremd" is left, main_window() and main_view() give nullptr today by falling out of the loop. Afterwards first_window gives nullptr and the conditional passes it on. An empty list behaves the same way, and find(A) is then nullptr as well.

In forget only the expression for was_main changes. It has to stay ahead of the erase, because erasing the entry destroys the Window and its label with it, while main_gone_ must still be called afterwards. I leave the erase itself alone: it needs an iterator, which first_window does not give. Turning it into std::erase_if would go on comparing entries against a pointer whose object may already have been deleted, which is no gain in clarity.

The null results matter to callers: the drop relay and the file handover compare a view with main_view(), and the close test waits until window_of answers nullptr for a closed window. No new behaviour needs a test. A useful check would open a main window and a second one, confirm that main_window() and main_view() belong to the first, then destroy the main window and expect nullptr from both while the second window is still found by its view.

@@ -34,6 +34,15 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
 }
+
+// The first window for which `matches` holds; none when it holds for no window.
+template <typename Predicate>
+Shell::Window* first_window(const std::vector<std::unique_ptr<Shell::Window>>& windows, Predicate matches) {
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return matches(*w); });
+    return it != windows.end() ? it->get() : nullptr;
+}
+
+bool is_main(const Shell::Window& window) { return window.label == identity::main_window_label; }
 
 }  // namespace
 
@@ -74,28 +83,24 @@
 }
 
 void Shell::forget(Window* window) {
-    bool was_main = window->label == identity::main_window_label;
+    bool was_main = is_main(*window);
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
     if (it != windows_.end()) windows_.erase(it);
     if (was_main && main_gone_) main_gone_();
 }
 
 Shell::Window* Shell::find(WebKitWebView* view) const {
-    for (const auto& window : windows_)
-        if (window->view == view) return window.get();
-    return nullptr;
+    return first_window(windows_, [&](const Window& window) { return window.view == view; });
 }
 
 GtkWindow* Shell::main_window() const {
-    for (const auto& window : windows_)
-        if (window->label == identity::main_window_label) return window->window;
-    return nullptr;
+    Window* window = first_window(windows_, is_main);
+    return window ? window->window : nullptr;
 }
 
 WebKitWebView* Shell::main_view() const {
-    for (const auto& window : windows_)
-        if (window->label == identity::main_window_label) return window->view;
-    return nullptr;
+    Window* window = first_window(windows_, is_main);
+    return window ? window->view : nullptr;
 }
 
 GtkWindow* Shell::window_of(WebKitWebView* view) const {
